A notice of several lines reads badly in the window's title. Only the very start of the text loses "duvo: ", so the prefix reappears mid-title when a later line begins with it. Indentation and blank lines leave gaps of several spaces in a title that has little room. Each line of a notice should appear without the program's prefix, without spaces or tabs at either end, and with blank lines left out. A line that begins with the prefix should stand apart from the text before it, like the other parts of the title, while a line without it should simply read on.

ShowNotice receives text as it went to standard error and turns it into notice_. It tests once, at the very start of the text, for StandardErrorPrefix and removes it there. Then it strips newlines and spaces from the end, and finally replaces each remaining newline or tab with one space. The comment on StandardErrorPrefix says that every line on standard error begins with it, and the comment in ShowNotice speaks of the lines of one notice. The two comments together describe a case that the code handles only for the first line.

Take "duvo: eins\nduvo: zwei\n" as an example. The present code removes the first prefix and the final newline, then turns the middle newline into a space, so notice_ becomes "eins duvo: zwei". The title already names the game, which is the reason given for removing the prefix at all. Worse, nothing tells the player that two separate statements stand there, because the space between them looks like any other space.

Whitespace is the second half of the problem. For "duvo: eins\n  zwei\n\ndrei" the present result has three spaces between "eins" and "zwei", one from the newline and two from the indentation, and two spaces between "zwei" and "drei". A text that begins with a newline fares no better: the prefix test fails, so "\nduvo: eins" keeps its prefix behind a leading space. All of this has the same cause, namely that the text is treated as one run of characters and its lines are never looked at individually.

So I want to process the notice line by line. A small helper, TakeLine, cuts the first line off a string_view, and WithoutOuterBlanks removes spaces and tabs from both ends of a line. WrittenInOneLine uses both to build the finished string. ShowNotice then only assigns that string and sets its end time and held flag as it does today. These helpers belong in the anonymous namespace beside WrittenInAscii, since they need no state of WindowTitle and the class declaration can stay as it is.

The prefix also carries information that I can use before I drop it. A line that has it starts a new statement, while a line without it most likely continues the previous one. I therefore join a new statement with TitleSeparator and a continuation with a single space. The first example becomes "eins - zwei" and the second becomes "eins zwei drei". I considered a separator of its own, such as a semicolon, but it would look odd after a statement that ends in a full stop, and " - " is what the title already uses between its parts.

The simpler alternative would be to search for newline plus prefix and erase every match in the finished string. That removes the repeated name, but it leaves the gaps from indentation and blank lines, and it loses the boundary between statements. Collapsing every run of spaces would close the gaps, but it would also alter a file name that contains two consecutive spaces. I only trim at the ends of lines, so spaces inside a line stay exactly as they came. A tab inside a line still becomes one space.

The order of the steps matters for lines that are nearly empty. The prefix ends in a space, so I have to test for it before trimming, otherwise a line holding just "duvo: " would shrink to "duvo:" and be shown. Such a line contributes no text, but it still announces a statement. I keep that in the newStatement flag until a line with text arrives, so "duvo: eins\nduvo: \nzwei" gives "eins - zwei". No separator is written while the result is still empty, so a notice never begins with one. A notice consisting of blank lines alone yields an empty string, as it does today unless a tab is among them.

A notice of one line such as "duvo: cannot save the high scores" still gives "cannot save the high scores", which the existing tests expect in the title. The one difference for a single line is that blanks at its start or directly after the prefix and a tab at the end now disappear too. An indented "duvo: " is not recognised as the prefix, because the program writes it at the start of a line. Whether any caller passes several lines at once today still has to be checked, but the present code clearly allows for it.

Tests should pin down both examples above, the notice with a leading newline, and the line that holds the prefix alone. One more case should have two spaces and a tab inside a line, to show that the spaces survive and the tab becomes a space. The duration needs no new case, since noticeEndMs_ is still computed from nowMs and TitleNoticeMs.

@@ -1,12 +1,18 @@
 #include "hosts/sdl/window_title.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "hosts/sdl/title_texts.h"
 
 namespace {
 // What every line of the program on standard error begins with; the title names the game already.
+// In a notice of several lines it marks where a statement starts: a line without it reads on from
+// the one before.
 constexpr std::string_view StandardErrorPrefix = "duvo: ";
+
+// What a line of a notice may be indented with or end in, and the title has no room for.
+constexpr std::string_view Blanks = " \t";
 
 // The letters beyond ASCII that a match's state may hold (UTF-8), as the title writes them.
 constexpr struct {
@@ -35,6 +41,43 @@
   return written;
 }
 
+// Takes the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of a notice put together for the title, which has a single line: a new statement
+// stands apart as the title's parts do, any other line reads on, and a blank one is left out.
+std::string WrittenInOneLine(std::string_view text) {
+  std::string written;
+  bool newStatement = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // Before the blanks go: the prefix itself ends in one.
+    if (line.starts_with(StandardErrorPrefix)) {
+      line.remove_prefix(StandardErrorPrefix.size());
+      newStatement = true;
+    }
+    line = WithoutOuterBlanks(line);
+    if (line.empty()) continue;
+    if (!written.empty()) written += newStatement ? TitleSeparator : " ";
+    written += line;
+    newStatement = false;
+  }
+  for (char& c : written)
+    if (c == '\t') c = ' ';
+  return written;
+}
+
 }  // namespace
 
 void WindowTitle::SetMatch(const std::string& match) {
@@ -47,13 +90,7 @@
 }
 
 void WindowTitle::ShowNotice(const std::string& line, int64_t nowMs) {
-  std::string_view text = line;
-  if (text.starts_with(StandardErrorPrefix)) text.remove_prefix(StandardErrorPrefix.size());
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  notice_ = text;
-  // Lines of one notice read on in the title, which has a single line.
-  for (char& c : notice_)
-    if (c == '\n' || c == '\t') c = ' ';
+  notice_ = WrittenInOneLine(line);
   noticeEndMs_ = nowMs + TitleNoticeMs;
   noticeHeld_ = bossScreen_;
 }
